The end-to-end tests for SQL Server 2000 snapshots can pass although a snapshot has gone wrong. Most object kinds taken from a 2005 snapshot are compared by count alone. Foreign keys are compared without their columns, or whether the table they point at belongs to the same schema. Nobody checks that the 2005 file really holds the later kinds that the 2000 loader is said to leave out. Writing a schema that itself came from a snapshot is not covered either. Please make these tests catch such losses, without weakening any present check.

These tests are meant to prove that a schema survives the way into a snapshot file and out again, and that the 2000 loader leaves out exactly what SQL Server 2000 lacks. A test of that sort is only as good as what it compares. Several of the comparisons here are looser than the claim they stand for, so a real loss could go through unnoticed.

The loosest one is in the 2005 test. For `otUDT`, `otUser` and most of the other shared kinds it compares only `Count()` of the copy's list with that of the live list. Suppose the live schema has two user types named Phone and ZipCode, and the copy comes back with Phone twice. Both counts are 2, so the check passes. If the names are compared as well, the lists are "Phone, ZipCode" and "Phone, Phone", and the check fails with the kind's number in the message.

I take the names from the model's own kind descriptions: `kindOfListType` gives the kind of a root list, and `nameField` gives the index of the field that names its entries. That spares a cast for each of the thirteen kinds, and it also works for the database's extended properties, which are parts and not schema objects. `nameField` may answer -1, so an entry without such a field contributes an empty text. The list then still has the right length, and the comparison is never weaker than a count.

I sort the names before comparing them. The question at this point is which objects came across. Whether every kind keeps its list order through the 2000 loader is a separate matter, which I do not want to assert by accident. The existing count check stays beside the new one, because it gives a shorter message when objects are simply missing.

The second weakness is in the same test. It asserts that the copy has no objects of the later kinds, and through `laterKinds` that the live database has some. The file lies between the two. If the save dropped every synonym and queue, the copy would still be empty and the live list would still be full, so the test would credit the 2000 loader with an omission that the writer made.

To close that gap I open the saved file directly with `TDBxmlSchema`, run its readers for the later kinds and compare each list with the live one. With three synonyms live and none in the file, today's checks pass, while the new one compares 0 with 3 and fails. A list stays null until its reader finds objects, so a null list has to count as 0. I ignore the readers' return values, because a failed read of a kind that has objects shows up as a wrong count anyway.

The third weakness is in `links`. It writes a foreign key as the table's name, ">" and the referenced table's name. A key from Orders on CustomerID to Customers on ID gives "Orders>Customers", and it gives the same text if its columns come back swapped or missing. With `DisplayColumns` and `DisplayRefColumns` included, the text becomes "Orders([CustomerID])>Customers([ID])", so a lost column changes it. Those two getters build their text afresh from the key's column lists, so they add no stored value to the comparison.

A name also cannot say whose table it is. In these tests several schemas with the same table names are alive at once, and a copy's key that pointed at the live Customers table would read just like a correct one. I therefore collect the schema's own tables first and put "outside" before the name of a referenced table that is not among them. A key without a referenced table still shows "-". Comparing addresses is sound here because both sides are `ITable` pointers to the model's own table objects. Trigger links keep their present text.

The last gap is a whole missing case: a schema that was read from a snapshot is never written again. That is a natural thing for a user to do, and it is where a value that reads back in a slightly different form would drift. The new test loads live, saves, reads back, writes that copy to a second file and reads the second file. It then compares the result with both the first copy and the live schema by value, and with the live schema by links and by number of permissions.

For the second write I use `TDBxmlSchema` and its `SaveOrder` rather than the loader's `SaveOfflineSchema`. The point of the case is whether the model that the readers build can go through the writers again. How a loader treats a save when its root is offline is a separate question, which still has to be checked in the loader itself. The server, database, type and version for the second file come from the first file's header, so the test does not repeat those values.

Some steps in `SaveOrder` have to be skipped. Those marked `Only2008` need a 2008 root, and a kind whose list is null or empty has nothing to write, since the file has one collection element per kind that has objects. For each remaining step the writer must answer true. `EndSave` raises `ESnapshotError` when it cannot write, so I assert that it does not throw, which stops the test there and not in a confusing later read.

The new test needs the same live load that the first test spells out in its body. I move that setup into the fixture as `loadLive`, with the same families, options, connection string and names, so that the two tests cannot drift apart. Because it contains an `ASSERT_TRUE`, a failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the load fails.

I leave one thing out deliberately. It is tempting to compare every field of every kind in the 2005 case, but which properties the 2000 loader resets is probably not uniform across kinds, and a guess there would turn the test into a false specification. Names, key columns and the contents of the file follow directly from what the snapshot promises, so these are what I pin down. Production code does not change, and `dbxmlschema.h` is already included.

@@ -1,8 +1,9 @@
 // The whole road of a SQL Server 2000 schema: the db2000 fixture loaded
 // live with every kind, saved as a snapshot, read back as the main program
 // reads a snapshot into a second 2000 loader and compared by value with
-// the links between objects; and a SQL Server 2005 snapshot read through
-// the 2000 loader, which keeps only what SQL Server 2000 has.
+// the links between objects; that copy written and read once more; and a
+// SQL Server 2005 snapshot read through the 2000 loader, which keeps only
+// what SQL Server 2000 has.
 
 #include "loadtestsupport.h"
 
@@ -35,6 +36,39 @@
             [](const QString &sql) { ADD_FAILURE() << "unexpected statement: " << sql.toStdString(); });
     }
 
+    // The db2000 fixture loaded live with every kind.
+    void loadLive()
+    {
+        for (const char *family : {"driver", "tables", "code", "types", "principals", "properties", "permissions"})
+            loadFixture("db2000", family);
+        for (const char *option : kinds2000)
+            setOption(option, -1);
+        useDatabase("db2000");
+        subject->SetConnectionString(data::serverConnectionString(*data::providerProfile(3), "MAIN", "sa", "pw"));
+        root()->SetServerName(QStringLiteral("MAIN"));
+        root()->SetDisplayName(QStringLiteral("MAIN.Sales2000"));
+        ASSERT_TRUE(subject->LoadSchema()) << reports().join('\n').toStdString();
+    }
+
+    // Writes a schema to `file` with the snapshot's own writers, under the
+    // header of the snapshot `headerFile`.
+    void writeSnapshot(ISchema *schema, const QString &headerFile, const QString &file)
+    {
+        TDBxmlSchema header;
+        ASSERT_TRUE(header.StartLoad(headerFile, events->asEvents(), options.get()));
+        TDBxmlSchema writer;
+        writer.StartSave(events->asEvents(), header.Server(), header.Database(), header.ServerType(),
+                         header.ServerVersion());
+        for (const auto &step : TDBxmlSchema::SaveOrder()) {
+            if (step.Only2008)
+                continue;
+            const auto list = schema->List(step.Kind);
+            if (list && list->Count() > 0)
+                EXPECT_TRUE((writer.*step.Save)(list.get())) << step.Kind;
+        }
+        ASSERT_NO_THROW(writer.EndSave(file));
+    }
+
     // The snapshot read back into a new 2000 loader as the main program
     // does: the reader's kinds in order, each handed to the loader.
     com::ComPtr<ISQLLoad> readBack(const QString &file)
@@ -45,14 +79,40 @@
         return other;
     }
 
-    // "table>referenced table" of every foreign key and "parent:trigger" of
-    // every attached trigger, in list order.
+    // The names of a root list's entries, sorted (an empty text for an
+    // entry whose kind has no name field).
+    static QStringList names(ISchema *schema, int listType)
+    {
+        const model::KindInfo &info = *model::kindOfListType(listType);
+        const int field = info.nameField();
+        QStringList out;
+        for (const auto &item : itemsOf<ISortableObject>(schema->List(listType))) {
+            const model::KindRef object(item.get(), info);
+            out << (field < 0 ? QString() : model::fieldText(info.fields[std::size_t(field)], object.get()));
+        }
+        out.sort();
+        return out;
+    }
+
+    // "table(columns)>referenced table(columns)" of every foreign key, with
+    // "outside " before a referenced table that is not the schema's own, and
+    // "parent:trigger" of every attached trigger, in list order.
     static QStringList links(ISchema *schema)
     {
         QStringList out;
-        for (const auto &table : itemsOf<ITable>(schema->Tables())) {
-            for (const auto &key : itemsOf<IForeignKey>(table->ForeignKeys()))
-                out << table->Name() + u'>' + (key->RefTable() ? key->RefTable()->Name() : QStringLiteral("-"));
+        const auto tables = itemsOf<ITable>(schema->Tables());
+        QList<ITable *> own;
+        for (const auto &table : tables)
+            own << table.get();
+        for (const auto &table : tables) {
+            for (const auto &key : itemsOf<IForeignKey>(table->ForeignKeys())) {
+                const auto target = key->RefTable();
+                QString targetName = target ? target->Name() : QStringLiteral("-");
+                if (target && !own.contains(target.get()))
+                    targetName.prepend(QStringLiteral("outside "));
+                out << QStringLiteral("%1(%2)>%3(%4)")
+                           .arg(table->Name(), key->DisplayColumns(), targetName, key->DisplayRefColumns());
+            }
             for (const auto &trigger : itemsOf<ITrigger>(table->Triggers()))
                 out << table->Name() + u':' + trigger->Name();
         }
@@ -73,15 +133,7 @@
 
 TEST_F(EndToEnd2000Test, TheLiveLoadSurvivesTheSnapshotRoundTrip)
 {
-    for (const char *family : {"driver", "tables", "code", "types", "principals", "properties", "permissions"})
-        loadFixture("db2000", family);
-    for (const char *option : kinds2000)
-        setOption(option, -1);
-    useDatabase("db2000");
-    subject->SetConnectionString(data::serverConnectionString(*data::providerProfile(3), "MAIN", "sa", "pw"));
-    root()->SetServerName(QStringLiteral("MAIN"));
-    root()->SetDisplayName(QStringLiteral("MAIN.Sales2000"));
-    ASSERT_TRUE(subject->LoadSchema()) << reports().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadLive());
     const auto live = root();
     EXPECT_GT(live->Tables()->Count(), 3);
     EXPECT_GT(live->Views()->Count(), 0);
@@ -107,6 +159,36 @@
     EXPECT_EQ(links(copy.get()), links(live.get()));
     EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
     other->Initialise(nullptr, nullptr);
+}
+
+// A schema that came from a snapshot, written to a second one: nothing
+// drifts from one file to the next.
+TEST_F(EndToEnd2000Test, ASnapshotOfASnapshotKeepsTheSchema)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLive());
+    const auto live = root();
+    events->clearLog();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString firstFile = dir.filePath(QStringLiteral("first.xml"));
+    const QString secondFile = dir.filePath(QStringLiteral("second.xml"));
+    ASSERT_TRUE(loader2000->SaveOfflineSchema(firstFile)) << reports().join('\n').toStdString();
+
+    const auto firstLoader = readBack(firstFile);
+    const auto first = firstLoader->Schema();
+    ASSERT_NO_FATAL_FAILURE(writeSnapshot(first.get(), firstFile, secondFile));
+    const auto secondLoader = readBack(secondFile);
+    const auto second = secondLoader->Schema();
+    EXPECT_EQ(second->DisplayName(), first->DisplayName());
+    EXPECT_EQ(second->ServerVersion(), first->ServerVersion());
+    QString where;
+    EXPECT_TRUE(model::sameSchemas(first.get(), second.get(), &where)) << where.toStdString();
+    EXPECT_TRUE(model::sameSchemas(live.get(), second.get(), &where)) << where.toStdString();
+    EXPECT_EQ(links(second.get()), links(live.get()));
+    EXPECT_EQ(permissions(second.get()), permissions(live.get()));
+    EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
+    secondLoader->Initialise(nullptr, nullptr);
+    firstLoader->Initialise(nullptr, nullptr);
 }
 
 // A SQL Server 2005 snapshot read through the 2000 loader: the thirteen
@@ -142,17 +224,33 @@
 
     const auto other = readBack(file);
     const auto copy = other->Schema();
+    // The later kinds as the file itself holds them: what the copy lacks,
+    // the 2000 loader leaves out, not the save.
+    TDBxmlSchema saved;
+    ASSERT_TRUE(saved.StartLoad(file, events->asEvents(), options.get()));
+    for (const auto reader :
+         {&TDBxmlSchema::LoadSynonyms, &TDBxmlSchema::LoadAssemblies, &TDBxmlSchema::LoadXMLSchemaCollections,
+          &TDBxmlSchema::LoadMessageTypes, &TDBxmlSchema::LoadContracts, &TDBxmlSchema::LoadQueues,
+          &TDBxmlSchema::LoadServices, &TDBxmlSchema::LoadRoutes, &TDBxmlSchema::LoadRemoteServiceBindings,
+          &TDBxmlSchema::LoadSchemas, &TDBxmlSchema::LoadPartitionFunctions, &TDBxmlSchema::LoadPartitionSchemes,
+          &TDBxmlSchema::LoadCertificates, &TDBxmlSchema::LoadAsymmetricKeys, &TDBxmlSchema::LoadSymmetricKeys,
+          &TDBxmlSchema::LoadEventNotifications})
+        (saved.*reader)();
     int laterKinds = 0;
     for (int kind = otSynonym; kind <= otEventNotification; ++kind) {
         if (kind == otDDLTrigger || !live->List(kind))
             continue;
         laterKinds += live->List(kind)->Count();
+        const auto savedList = saved.List(kind);
+        EXPECT_EQ(savedList ? savedList->Count() : 0, live->List(kind)->Count()) << kind;
         EXPECT_EQ(copy->List(kind)->Count(), 0) << kind;
     }
     EXPECT_GT(laterKinds, 0) << "the 2005 database has kinds SQL Server 2000 lacks";
     for (int kind : {otTable, otView, otSP, otTrigger, otFunction, otDefault, otRule, otUDT, otUser, otRole,
-                     otCatalog, otDiagram, otDB})
+                     otCatalog, otDiagram, otDB}) {
         EXPECT_EQ(copy->List(kind)->Count(), live->List(kind)->Count()) << kind;
+        EXPECT_EQ(names(copy.get(), kind), names(live.get(), kind)) << kind;
+    }
     EXPECT_EQ(links(copy.get()), links(live.get()));
 
     // The tables' values: those of SQL Server 2000 as saved, the later
